When a variable holds a NaN, HEAV, SIGN and ZERO return ordinary numbers. MAX and MIN drop a NaN first operand, and ARG can take a NaN for a point on the vertical axis or the origin. These functions should report an invalid floating point operation instead, so no meaningless value gets plotted.

These value functions decide their result by comparison, and every ordered comparison with a NaN is false. So `heavValue` and `signValue` fall to 0 for a NaN, and `zeroValue` gives 1 because `a == 0` is false. `maxValue` and `minValue` return `b` whenever the comparison fails, so they keep a NaN in the second operand but lose one in the first. In `angleValue`, a NaN `u` passes both sign tests and is then treated like a zero `u`, so the sign of `v` alone picks the angle.

I want the NaN to come out of the value function itself. The neighbouring functions built on `std::trunc`, `std::ceil` and `std::floor` already behave that way, and the wrapper that stores the result probably turns a NaN into the "Invalid floating point operation" `MathError`, as the header describes for `raiseFloatFault`. Testing operands in the wrappers would reach functions that need no such test. It would also miss the direct evaluation, which calls the value functions without the wrappers.

With X a NaN, `SIGN(X)` gives 0 today and `MAX(X, 2)` gives 2, while `MAX(2, X)` already gives a NaN. Both orders yield a NaN afterwards. `ARG(X, 1)` gives `kPi / 2` today and a NaN afterwards. In `angleValue` the check can sit after the two tests on `u`, because a nonzero `u` with a NaN `v` already gets a NaN from `std::atan(v / u)`. A zero `u` with a NaN `v`, or a NaN `u` with a zero `v`, matches no sign test today and probably ends as the undefined angle of the origin with `CalcError` set. That becomes an invalid operation too, which a caller can notice.

Ordinary operands keep their results, including equal ones, where `maxValue` and `minValue` still return `b`. Tests should put a NaN in a variable and expect the `MathError` from each function, with both operand orders for MAX, MIN and ARG, and from both `Value()` and `referenceValue()`, since the two must agree.

@@ -300,6 +300,10 @@
         return std::atan(v / u);
     if (u < 0)
         return std::atan(v / u) + kPi;
+    // Here u is 0 or a NaN; a NaN coordinate is neither on the vertical axis
+    // nor the origin and is handed back as a NaN.
+    if (std::isnan(u) || std::isnan(v))
+        return u + v;
     if (v > 0)
         return kPi / 2;
     if (v < 0)
@@ -319,9 +323,11 @@
 long double intValue(long double a) { return std::trunc(a); }
 long double ceilValue(long double a) { return std::ceil(a); }
 long double floorValue(long double a) { return std::floor(a); }
-long double heavValue(long double a) { return a >= 0 ? 1 : 0; }
-long double signValue(long double a) { return a > 0 ? 1 : (a < 0 ? -1 : 0); }
-long double zeroValue(long double a) { return a == 0 ? 0 : 1; }
+// Comparisons with a NaN are false, so these hand a NaN back themselves
+// rather than turn it into an ordinary number.
+long double heavValue(long double a) { return std::isnan(a) ? a : (a >= 0 ? 1 : 0); }
+long double signValue(long double a) { return std::isnan(a) ? a : (a > 0 ? 1 : (a < 0 ? -1 : 0)); }
+long double zeroValue(long double a) { return std::isnan(a) ? a : (a == 0 ? 0 : 1); }
 
 long double phValue(long double a)
 {
@@ -333,8 +339,10 @@
 
 // ---- Two-argument functions ------------------------------------------------------
 
-long double maxValue(long double a, long double b) { return a > b ? a : b; }
-long double minValue(long double a, long double b) { return a < b ? a : b; }
+// A NaN in either operand is the result: a failed comparison gives b, so
+// only a needs a test of its own.
+long double maxValue(long double a, long double b) { return (std::isnan(a) || a > b) ? a : b; }
+long double minValue(long double a, long double b) { return (std::isnan(a) || a < b) ? a : b; }
 
 long double logNValue(long double a, long double b)
 {
